The desktop entry tests sample the format thinly. No entry text is checked with a comment or with several arguments and MIME types, and a control character is only tried in Path. Direct quoting checks cover a single reserved character. A launcher that writes a wrong Exec line starts nothing, so these rules deserve firm checks.

Please cover a fully filled entry, refusal for Name, Comment, Exec, Path and Icon, and each reserved character both quoted and read back. Also cover percent signs, lookalike Exec lines, an escaped dollar sign, a missing final newline, and exact program matching. Existing checks must stay.

The expected launcher text goes from Name straight to Exec, then Path, Icon and Terminal. That entry has no Comment line, so it cannot say where a comment belongs. The header gives the order as Type, Name, Comment, Exec, Path, Icon, Terminal, NoDisplay and MimeType. If the comment were written after Icon, or left out, this check would still pass.

I want one entry that fills every field of the struct, because a single complete text fixes the order of all keys at once. Separate checks for the comment and for the lists would be shorter, but each would only fix the position of its own key. Comparing the whole text also catches a stray or repeated line.

The same entry can carry two more rules. Its comment is a leading space, then "Reads", a tab, "text", a newline and "files", and this must come out as `\sReads\ttext\nfiles` on one line. Its two arguments, `--new-window` and `%F`, must appear as given with one space before each, so Exec reads `/opt/reader/bin --new-window %F`. Two MIME types must give `text/plain;text/markdown;`. The join for two types is my inference from the way entry files write lists, with a semicolon after each item, and it is the one expectation here that the header does not spell out.

The refusal check has a similar limit. It copies the launcher, puts `/opt/\x01` into `workingFolder`, and expects the error "Path 的值中含有控制字符". The comment beside it says that the error names the key at fault, yet a function that always answered "Path" would satisfy it. One key cannot prove that the name in the message varies.

I therefore turn the check into a table of members and messages. Each row starts from a fresh copy of the launcher, so exactly one value is bad at a time and the order in which keys are validated does not matter. For `comment` the same bad value must now give "Comment 的值中含有控制字符", and for `program` it must give "Exec 的值中含有控制字符". The Path row keeps the present check unchanged in meaning, including the test that the result converts to false.

A pointer to member keeps the table small. The alternative is five blocks that differ only in a field name, where a copying slip is easy to miss. All five fields are plain `std::string` members, so one pointer type fits them. I leave MIME types and arguments out of the table, since they are vectors and would need a different shape. I also do not assert that `text` is empty on refusal, because the header only promises a set error.

Quoting is the part with the most room for a silent mistake. `QuoteExecWord` is asked directly about `/usr/bin/mz`, which needs no quotes, and `/a/~x`, which needs them because of the tilde. The header lists nineteen reserved characters. If `&` dropped out of that set, `/a/b&c` would be written without quotes, and neither of those two direct checks would notice.

The list of round-trip programs does not close this gap. It contains a space, a tab, a newline, a dollar sign, a backtick, a backslash and a double quote, but the other twelve reserved characters do not occur in it. The path with `$HOME` also mixes four reserved characters, so any one of them is enough to force the quotes, which hides a missing one.

I put the nineteen characters in one constant and the four that also take a backslash in another. A small helper builds a path with the chosen character in the middle, so both the quoting check and the round trip use the same words. For `&` the expected word is `"/a/b&c"`, quotes included. For `$` it is `"/a/b\$c"`, with the backslash inside the quotes. The expected string is assembled from the documented rule, not from the function under test.

For the round trip I extend the existing list instead of writing a second loop. That means `programs` becomes a vector of strings, and the loop variable a `std::string` reference, while the body can stay as it is. The round trip alone would not be enough, because a reader that tolerates unquoted words would accept `/a/b&c` written bare. The direct check alone would not show that the reader undoes the work, so I want both.

The percent sign is a separate rule: it is doubled but does not cause quoting. `/a/100%` must become `/a/100%%`, and `/a b/100%` must become `"/a b/100%%"`. A plain word such as `/a/b-c_d.1` must stay bare, which guards against quoting too eagerly. On the reading side, a hand-written `Exec=/a/100%% %f` must give `/a/100%`, and I leave the newline off that text so that the last line of a file without one is covered as well.

The hand-written cases also need lines that resemble Exec. With `TryExec=/wrong`, then `#Exec=/wrong`, then `Exec=/usr/bin/mz`, only the last is the key, so the answer is `/usr/bin/mz`. An entry whose only mention is `Name=Exec=/wrong` has no program at all. I add one text with `"/a/\\$x"` in the file: the string escape leaves `\$`, and the quoting then leaves `$`, so the program is `/a/$x`. This states the two layers independently of our own writer, which a round trip cannot do.

`EntryRunsProgram` is compared with a different folder and with capitals, and both answers are false. A prefix comparison would pass those two checks. With Exec set to `/usr/bin/mzreader %f`, I want true for the full path, and false for `/usr/bin/mz`, for the bare file name and for the path followed by ` %f`. An entry that runs `/usr/bin/env` with the reader as an argument must count as `/usr/bin/env` and not as the reader, because only the first word is the program.

Everything here is on plain strings through functions that the tests call already, so the only new includes are standard ones for names the file uses directly. I stay with behaviour that is documented or follows from the present checks. I skip an empty word and several leading spaces, because the intended result there is not clear enough to fix in a test. `SCOPED_TRACE` in the new loops names the path or message, so a failure points at the character or key concerned.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mz {
 namespace {
+
+// The reserved characters of an Exec word: any one of them puts the word in double quotes. Those
+// in kBackslashed also get a backslash inside the quotes.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kBackslashed = "\"`$\\";
+
+// A path with `character` in the middle of its last part.
+std::string PathWith(char character) {
+  return std::string("/a/b") + character + "c";
+}
 
 TEST(DesktopEntry, LauncherAndOpenWithTexts) {
   DesktopEntry launcher;
@@ -23,6 +37,22 @@
   EXPECT_EQ(text.text,
             "[Desktop Entry]\nType=Application\nName=墨舟TXT小说阅读器\nExec=/opt/mz/mzreader\n"
             "Path=/opt/mz\nIcon=/opt/mz/share/mzreader.png\nTerminal=false\n");
+
+  // Every field filled at once fixes the order of the keys. The comment takes the string escapes,
+  // the arguments stand as given, and each MIME type ends in ";".
+  DesktopEntry full;
+  full.name = "Reader";
+  full.comment = " Reads\ttext\nfiles";
+  full.program = "/opt/reader/bin";
+  full.execArguments = {"--new-window", "%F"};
+  full.icon = "reader";
+  full.workingFolder = "/opt/reader";
+  full.mimeTypes = {"text/plain", "text/markdown"};
+  full.noDisplay = true;
+  EXPECT_EQ(DesktopEntryFileText(full).text,
+            "[Desktop Entry]\nType=Application\nName=Reader\nComment=\\sReads\\ttext\\nfiles\n"
+            "Exec=/opt/reader/bin --new-window %F\nPath=/opt/reader\nIcon=reader\n"
+            "Terminal=false\nNoDisplay=true\nMimeType=text/plain;text/markdown;\n");
 
   DesktopEntry verb;
   verb.name = "用墨舟TXT阅读器打开";
@@ -39,23 +69,39 @@
             "Exec=\"/home/a b/100%%/mz\\\\\"reader\" %f\nTerminal=false\nNoDisplay=true\n"
             "MimeType=text/plain;\n");
 
-  DesktopEntry bad = launcher;
   // A control character without an escape makes the whole entry fail, and the error names the key
   // at fault. Tabs and newlines do have escapes and are accepted in the program paths below.
-  bad.workingFolder = "/opt/\x01";
-  const DesktopEntryText refused = DesktopEntryFileText(bad);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.error, "Path 的值中含有控制字符");
+  struct Refusal {
+    std::string DesktopEntry::*value;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {&DesktopEntry::name, "Name 的值中含有控制字符"},
+      {&DesktopEntry::comment, "Comment 的值中含有控制字符"},
+      {&DesktopEntry::program, "Exec 的值中含有控制字符"},
+      {&DesktopEntry::workingFolder, "Path 的值中含有控制字符"},
+      {&DesktopEntry::icon, "Icon 的值中含有控制字符"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    DesktopEntry bad = launcher;
+    bad.*refusal.value = "/opt/\x01";
+    const DesktopEntryText refused = DesktopEntryFileText(bad);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, refusal.error);
+  }
 }
 
 // Every program path written into Exec reads back as itself, and a few hand-written entries.
 TEST(DesktopEntry, ExecReadsBackAsTheProgram) {
   // A literal "%%" must survive too: "b%%c" is written with four percent signs and read back with
   // two.
-  const char* programs[] = {"/usr/bin/mzreader",      "/opt/my reader/mzreader",
-                            "/a/$HOME/`x`/\\b/\"q\"", "/a/100%/b%%c",
-                            "/a/tab\there/new\nline", "/路径/墨舟"};
-  for (const char* program : programs) {
+  std::vector<std::string> programs = {"/usr/bin/mzreader",      "/opt/my reader/mzreader",
+                                       "/a/$HOME/`x`/\\b/\"q\"", "/a/100%/b%%c",
+                                       "/a/tab\there/new\nline", "/路径/墨舟"};
+  // Each reserved character on its own as well, so that none hides behind another.
+  for (const char reserved : kReserved) programs.push_back(PathWith(reserved));
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     DesktopEntry entry;
     entry.name = "x";
@@ -76,6 +122,13 @@
       {"[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/action\n", std::nullopt},
       {"[Desktop Entry]\nExec=   \n", std::nullopt},
       {"Exec=/no/group\n", std::nullopt},
+      // Another key, a comment or a value that merely contains "Exec" is not the Exec key.
+      {"[Desktop Entry]\nTryExec=/wrong\n#Exec=/wrong\nExec=/usr/bin/mz\n", "/usr/bin/mz"},
+      {"[Desktop Entry]\nName=Exec=/wrong\n", std::nullopt},
+      // "%%" is undone without quotes too, and the last line needs no newline.
+      {"[Desktop Entry]\nExec=/a/100%% %f", "/a/100%"},
+      // The string escape goes first and leaves "\$", which the quoting then turns into "$".
+      {"[Desktop Entry]\nExec=\"/a/\\\\$x\" %f\n", "/a/$x"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -86,6 +139,15 @@
   const std::string entry = "[Desktop Entry]\nExec=/usr/bin/mzreader %f\n";
   EXPECT_FALSE(EntryRunsProgram(entry, "/usr/local/bin/mzreader"));
   EXPECT_FALSE(EntryRunsProgram(entry, "/USR/BIN/MZREADER"));
+  // Only the whole path matches, not its beginning, its file name or the full command line.
+  EXPECT_TRUE(EntryRunsProgram(entry, "/usr/bin/mzreader"));
+  EXPECT_FALSE(EntryRunsProgram(entry, "/usr/bin/mz"));
+  EXPECT_FALSE(EntryRunsProgram(entry, "mzreader"));
+  EXPECT_FALSE(EntryRunsProgram(entry, "/usr/bin/mzreader %f"));
+  // A path that is only an argument is not the program.
+  const std::string wrapped = "[Desktop Entry]\nExec=/usr/bin/env /usr/bin/mzreader %f\n";
+  EXPECT_TRUE(EntryRunsProgram(wrapped, "/usr/bin/env"));
+  EXPECT_FALSE(EntryRunsProgram(wrapped, "/usr/bin/mzreader"));
   EXPECT_FALSE(EntryRunsProgram("[Desktop Entry]\n", ""));
 }
 
@@ -95,6 +157,19 @@
   EXPECT_EQ(EscapeDesktopValue(" a\\b\nc\td\re "), "\\sa\\\\b\\nc\\td\\re ");
   EXPECT_EQ(QuoteExecWord("/usr/bin/mz"), "/usr/bin/mz");
   EXPECT_EQ(QuoteExecWord("/a/~x"), "\"/a/~x\"");
+  // "%" is doubled with or without quotes, but does not ask for quotes itself.
+  EXPECT_EQ(QuoteExecWord("/a/b-c_d.1"), "/a/b-c_d.1");
+  EXPECT_EQ(QuoteExecWord("/a/100%"), "/a/100%%");
+  EXPECT_EQ(QuoteExecWord("/a b/100%"), "\"/a b/100%%\"");
+  for (const char reserved : kReserved) {
+    const std::string path = PathWith(reserved);
+    SCOPED_TRACE(path);
+    std::string quoted = "\"/a/b";
+    if (kBackslashed.find(reserved) != std::string_view::npos) quoted += '\\';
+    quoted += reserved;
+    quoted += "c\"";
+    EXPECT_EQ(QuoteExecWord(path), quoted);
+  }
   struct Case {
     const char* name;
     const char* file;
